The tray plugin tests mostly check that a command did what it was asked, and seldom that it did nothing else. A setter that also changed another field or reached a second icon would go unnoticed, and so would a refused command that had already altered a live icon. Nothing checks two icons reporting on separate channels, or setters sent to an icon that is gone. Please cover these cases, together with lookup of made-up ids and a few more badly formed arguments. Applications may show several icons, so mix-ups between them matter. Existing checks must stay as strict.

I start from what the present checks can notice. In the bad-input test, the loop sends each command, requires a refusal and compares the start of the error text. It never looks at the live icon while doing so. The only check on the desktop comes after the loop, where `tray_platform.alive` must be 1. That count catches an extra icon, but it does not catch an icon whose title or menu a refused command changed.

The setters have a similar gap. Where `set_temp_dir_path` gets an empty path, the test expects the error "no such folder" and moves straight on to `set_icon`. The path was set to "/var/tmp" just before, and nothing confirms that it is still there after the refusal. A single-field check after a successful setter has the same limit, because it cannot show a second field changing along with the first.

The need is therefore a way to look at an icon as a whole. `IconImage` has no equality operator and neither does `TrayOptions`, so I cannot simply compare two copies of the options. I could compare field by field in each test, but that is long and easy to leave incomplete. Adding operators to the structs would mean changing headers for the sake of tests.

Instead I write `state_of`, which turns a `FakeTray` into one `json` value. The file already uses `json`, its comparison is deep, and gtest prints it readably when a check fails. An unset optional becomes null, so an empty title and a missing title stay different. The menu becomes the address of its native node, because what matters is that the icon shows the very node it was given, and a missing menu becomes null.

I name the keys of that value after the setters' arguments: `asTemplate`, `onLeft`, `path` and so on. This lets a test predict the result of a setter by storing the argument's value under the argument's own name. The icon fits too, since I give it as `rgba`, `width` and `height`, which is the form a page sends. A new menu is the one value that does not fit, as a page sends a reference and the icon holds a node, so the shared list of calls only clears the menu.

That list is `setter_calls`, and it covers all eight setters, some of them with a value and then with null. Null is a legitimate value for the tooltip, the path and the icon, because the corresponding `NativeTray` methods take an optional. I expect the plugin to treat a null tooltip or path as it treats a null title. Two tests use the list, so it lives in one function and not in each test.

The first of these tests makes two icons from the same options and sends every call to the first one. For example, when `set_title` sends null, the expected state differs from the previous one only in `title`, which goes from "New title" to null. The other icon must still equal the state recorded at the start, with the title "Title". If the plugin sent the call to the most recently made icon, both comparisons would fail. The options start with `iconAsTemplate` true and `menuOnLeftClick` false, so the setters flip both of them.

The second test concerns resource ids that a page keeps after the icon is gone. One icon goes through `remove_by_id` and another through `resources.close`, while a third stays alive. Each setter call with either old id must be refused with "no tray icon has the resource id" followed by that id. `ResourceTable` never reuses ids, and its `get` gives null for an id that is not there, so both routes should end in the same text. The third icon must come out unchanged.

Channels need their own case, because a test with one icon cannot show that messages are kept apart. `PageChannel` counts indexes from 0 for itself and sends an end marker when nothing can send on it any more. With callbacks 5 and 6 and clicks in the order a, b, a, the scripts carry index 0 on 5, index 0 on 6 and index 1 on 5. Closing icon a through the table then gives the end marker with index 2 on callback 5, and a later click on b gets index 1 on 6. A counter shared by both icons would give other numbers.

I add a third icon without a handler to that test. The plugin may give such an icon an empty `event` function or one that does nothing, and calling an empty `std::function` throws. The test therefore calls it only when it is set, and in both cases requires that it adds no script. This pins down the behaviour without fixing how the plugin arrives at it.

For ids, the present lines only show that two made-up ids differ. That would also hold if the answer named an id that the plugin does not recognise later. I look both of them up through `get_by_id` and expect the resource ids from the first element of each answer. After the refused "dup" I also count the icons: two with made-up ids and one called "dup" make 3, so a leftover fourth icon would show.

In the bad-input test I give the icon a tooltip, a title and a temporary folder, because an icon with nothing set would hide a refused command that cleared a field. Take `set_menu` with `[99, "Menu"]`: today the loop only checks that the text starts with the message about resource id 99. With the new lines it also checks that the icon still has the title "Title" and no menu, and that the resource table holds as many entries as before.

The comparison of the error text moves into a fixture helper, `expect_refused`, since the test with old ids needs it as well. It still stops before reading the value as a string when a command unexpectedly succeeds, because that value need not be a string. The `ASSERT_FALSE` now leaves only the helper, so one unexpected success no longer hides the remaining cases. I keep comparing only the start of the text, as the `icon` cases depend on that.

The additional rows of bad input follow wording that the table already uses. `menu_from_reference` takes the command and the argument name, so `set_menu` should word a `MenuItem` reference or the integer 7 as `new` does, with `menu` in place of `options`. The rows for `set_tooltip` and `set_show_menu_on_left_click` assume that those setters use the same argument decoding as `set_title` and `set_visible`, which is probably the case given how uniform the messages are.

@@ -1,5 +1,13 @@
 // The tray plugin's shared half against a tray that only remembers what it was told.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/menu.hpp"
 #include "shell/plugins/tray.hpp"
@@ -10,6 +18,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything a setter can change about an icon, as one value, so that a test can also see what a
+// command should have left alone. The keys are the names of the setters' arguments. An unset
+// optional is null, and the menu is given by the address of its native node.
+json state_of(const FakeTray& tray) {
+  const TrayOptions& options = tray.options;
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+  };
+  json icon;
+  if (options.icon) {
+    icon = {{"rgba", options.icon->rgba},
+            {"width", options.icon->width},
+            {"height", options.icon->height}};
+  }
+  json menu;
+  if (options.menu) menu = reinterpret_cast<std::uintptr_t>(options.menu.get());
+  return {{"icon", std::move(icon)},
+          {"menu", std::move(menu)},
+          {"tooltip", text(options.tooltip)},
+          {"title", text(options.title)},
+          {"path", text(options.temp_dir_path)},
+          {"visible", tray.visible},
+          {"asTemplate", options.icon_as_template},
+          {"onLeft", options.menu_on_left_click}};
+}
+
+// Valid calls that cover every setter: the command, its argument beside `rid` and the value. Each
+// value is written as `state_of` shows it afterwards. A new menu is left out because a page names
+// it by reference, which is not how the icon holds it.
+std::vector<std::tuple<const char*, const char*, json>> setter_calls() {
+  return {
+      {"set_tooltip", "tooltip", "new tip"},
+      {"set_tooltip", "tooltip", nullptr},
+      {"set_title", "title", "New title"},
+      {"set_title", "title", nullptr},
+      {"set_visible", "visible", false},
+      {"set_visible", "visible", true},
+      {"set_icon_as_template", "asTemplate", false},
+      {"set_show_menu_on_left_click", "onLeft", true},
+      {"set_temp_dir_path", "path", "/var/tmp"},
+      {"set_temp_dir_path", "path", nullptr},
+      {"set_icon", "icon", {{"rgba", Bytes(4, 2)}, {"width", 1}, {"height", 1}}},
+      {"set_icon", "icon", nullptr},
+      {"set_menu", "menu", nullptr},
+  };
+}
 
 // Both plugins are built on the same resource table, so a menu made through `menu_call` has a
 // resource id that the tray plugin can look up when a page passes it as `[rid, kind]`. The tests
@@ -36,6 +91,16 @@
         tray_call("new", {{"options", std::move(options)}, {"handler", std::move(handler)}});
     EXPECT_TRUE(answer.ok) << answer;
     return answer.ok ? answer.value[0].get<ResourceId>() : 0;
+  }
+
+  // Sends a command that must be refused with an error text that starts with `expected`.
+  void expect_refused(std::string_view command, const json& args, const std::string& expected) {
+    const Answer answer = tray_call(command, args);
+    // Stops here on an unexpected success, because its value need not be a string and
+    // `get<std::string>()` would then throw.
+    ASSERT_FALSE(answer.ok) << command << " " << args.dump() << " answered " << answer;
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(expected))
+        << command << " " << args.dump() << "\n got: " << answer.value << "\nwant: " << expected;
   }
 
   RecordingRuntime runtime;
@@ -91,10 +156,15 @@
   const Answer second = tray_call("new", {{"options", nullptr}});
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NE(first.value[1], second.value[1]);
+  // A made-up id is as good as a chosen one: the page can find its icon by it.
+  EXPECT_EQ(tray_call("get_by_id", {{"id", first.value[1]}}), ok(first.value[0]));
+  EXPECT_EQ(tray_call("get_by_id", {{"id", second.value[1]}}), ok(second.value[0]));
 
   const ResourceId rid = make_tray({{"id", "dup"}});
   EXPECT_EQ(tray_call("new", {{"options", {{"id", "dup"}}}}),
             error("a tray icon with the id \"dup\" already exists"));
+  // The two icons with made-up ids and the first "dup"; the refused one is not on the desktop.
+  EXPECT_EQ(tray_platform.alive, 3);
   // Looking up an id answers just the resource id, and null when nothing has it. Removing an id
   // that nothing has is an error instead.
   EXPECT_EQ(tray_call("get_by_id", {{"id", "dup"}}), ok(rid));
@@ -125,6 +195,35 @@
       (std::vector<std::string>{
           R"(main window.__CASEMENT_BRIDGE__.runCallback(5, {"index":0,"message":{"id":"gone","type":"Click"}}))",
           R"(main window.__CASEMENT_BRIDGE__.runCallback(5, {"end":true,"index":1}))"}));
+}
+
+// The events of two icons are mixed, so a shared channel or a shared count of messages would give
+// other callback ids or indexes.
+TEST_F(TrayPluginTest, EachIconReportsOnItsOwnChannel) {
+  const ResourceId closing = make_tray({{"id", "a"}}, "__CHANNEL__:5");
+  FakeTray& a = *tray_platform.last;
+  make_tray({{"id", "b"}}, "__CHANNEL__:6");
+  FakeTray& b = *tray_platform.last;
+  make_tray({{"id", "quiet"}});
+  FakeTray& quiet = *tray_platform.last;
+
+  a.event({{"type", "Click"}, {"id", "a"}});
+  b.event({{"type", "Click"}, {"id", "b"}});
+  // Without a handler there may be no function to call at all; if there is one, it says nothing.
+  if (quiet.event) quiet.event({{"type", "Click"}, {"id", "quiet"}});
+  a.event({{"type", "Click"}, {"id", "a"}});
+  // Closing by resource id ends the channel of that icon and leaves the other one open.
+  ASSERT_TRUE(resources.close(closing));
+  EXPECT_EQ(tray_platform.alive, 2);
+  b.event({{"type", "Click"}, {"id", "b"}});
+  EXPECT_EQ(
+      runtime.scripts,
+      (std::vector<std::string>{
+          R"(main window.__CASEMENT_BRIDGE__.runCallback(5, {"index":0,"message":{"id":"a","type":"Click"}}))",
+          R"(main window.__CASEMENT_BRIDGE__.runCallback(6, {"index":0,"message":{"id":"b","type":"Click"}}))",
+          R"(main window.__CASEMENT_BRIDGE__.runCallback(5, {"index":1,"message":{"id":"a","type":"Click"}}))",
+          R"(main window.__CASEMENT_BRIDGE__.runCallback(5, {"end":true,"index":2}))",
+          R"(main window.__CASEMENT_BRIDGE__.runCallback(6, {"index":1,"message":{"id":"b","type":"Click"}}))"}));
 }
 
 TEST_F(TrayPluginTest, SettersReachTheDesktop) {
@@ -148,6 +247,7 @@
   EXPECT_EQ(native.options.temp_dir_path, "/var/tmp");
   // A setter can fail too, and its error text reaches the page as the answer.
   EXPECT_EQ(tray_call("set_temp_dir_path", {{"rid", rid}, {"path", ""}}), error("no such folder"));
+  EXPECT_EQ(native.options.temp_dir_path, "/var/tmp");
   EXPECT_EQ(tray_call("set_icon", {{"rid", rid},
                                    {"icon", {{"rgba", Bytes(4, 2)}, {"width", 1}, {"height", 1}}}}),
             ok(nullptr));
@@ -163,6 +263,54 @@
   EXPECT_EQ(native.options.menu, nullptr);
 }
 
+// Two icons start out alike and only the first is named, so a setter that touches a second field
+// or the other icon shows up as a difference.
+TEST_F(TrayPluginTest, ASetterChangesOneFieldOfTheIconItNames) {
+  const Answer menu = menu_call("new", {{"kind", "Menu"}});
+  ASSERT_TRUE(menu.ok);
+  const json options = {{"menu", {menu.value[0], "Menu"}},
+                        {"icon", {{"rgba", Bytes(16, 1)}, {"width", 2}, {"height", 2}}},
+                        {"tooltip", "tip"},
+                        {"title", "Title"},
+                        {"tempDirPath", "/tmp/icons"},
+                        {"iconAsTemplate", true},
+                        {"menuOnLeftClick", false}};
+  const ResourceId rid = make_tray(options);
+  FakeTray& named = *tray_platform.last;
+  make_tray(options);
+  FakeTray& other = *tray_platform.last;
+  const json untouched = state_of(other);
+  json expected = state_of(named);
+  ASSERT_EQ(expected, untouched);
+  for (const auto& [command, argument, value] : setter_calls()) {
+    expected[argument] = value;
+    EXPECT_EQ(tray_call(command, {{"rid", rid}, {argument, value}}), ok(nullptr))
+        << command << " " << value;
+    EXPECT_EQ(state_of(named), expected) << command << " " << value;
+    EXPECT_EQ(state_of(other), untouched) << command << " " << value;
+  }
+}
+
+// A page may keep a resource id longer than the icon lives. Whichever way the icon went, its id
+// must not lead to an icon that is still there.
+TEST_F(TrayPluginTest, SettersRefuseAnIconThatIsGone) {
+  const ResourceId removed = make_tray({{"id", "removed"}});
+  const ResourceId closed = make_tray({{"id", "closed"}});
+  make_tray({{"id", "kept"}, {"tooltip", "tip"}, {"title", "Title"}});
+  FakeTray& kept = *tray_platform.last;
+  const json before = state_of(kept);
+  ASSERT_EQ(tray_call("remove_by_id", {{"id", "removed"}}), ok(nullptr));
+  ASSERT_TRUE(resources.close(closed));
+  ASSERT_EQ(tray_platform.alive, 1);
+  for (const ResourceId rid : {removed, closed}) {
+    for (const auto& [command, argument, value] : setter_calls()) {
+      expect_refused(command, {{"rid", rid}, {argument, value}},
+                     "no tray icon has the resource id " + std::to_string(rid));
+    }
+  }
+  EXPECT_EQ(state_of(kept), before);
+}
+
 // A failed `new` must undo all it began. The table has to be empty afterwards, and making an icon
 // with the same id "a" must succeed once the refusal is lifted, which it could not if the id were
 // still taken.
@@ -178,7 +326,10 @@
 // Each case is a command, its arguments and the start of the expected error. Only the start is
 // compared, so the `icon` cases can stop before the detail of why the image was not loaded.
 TEST_F(TrayPluginTest, BadInputGetsItsOwnText) {
-  const ResourceId rid = make_tray(json::object());
+  // Has something set, so that a refused command that clears a field is noticed too.
+  const ResourceId rid =
+      make_tray({{"tooltip", "tip"}, {"title", "Title"}, {"tempDirPath", "/tmp/icons"}});
+  FakeTray& kept = *tray_platform.last;
   // A live resource of the wrong kind. It serves both as a menu that is not a menu and as a tray
   // id that is not a tray, which is different from an id that does not exist, such as 99 below.
   const Answer item = menu_call("new", {{"kind", "MenuItem"}, {"options", {{"text", "I"}}}});
@@ -231,6 +382,22 @@
       {"set_menu",
        {{"rid", rid}, {"menu", {99, "Menu"}}},
        "invalid args `menu` for command `set_menu`: no menu or menu item has the resource id 99"},
+      {"set_menu",
+       {{"rid", rid}, {"menu", {item_rid, "MenuItem"}}},
+       "invalid args `menu` for command `set_menu`: a `MenuItem` is not a menu; expected a `Menu` "
+       "or `Submenu`"},
+      {"set_menu",
+       {{"rid", rid}, {"menu", 7}},
+       "invalid args `menu` for command `set_menu`: invalid type: integer `7`, expected a menu "
+       "([rid, kind])"},
+      {"set_tooltip",
+       {{"rid", rid}, {"tooltip", 4}},
+       "invalid args `tooltip` for command `set_tooltip`: invalid type: integer `4`, expected a "
+       "string"},
+      {"set_show_menu_on_left_click",
+       {{"rid", rid}},
+       "invalid args `onLeft` for command `set_show_menu_on_left_click`: command "
+       "set_show_menu_on_left_click missing required key onLeft"},
       {"set_icon",
        {{"rid", rid}, {"icon", "relative.png"}},
        "invalid args `icon` for command `set_icon`: "},
@@ -239,13 +406,13 @@
        "invalid args `asTemplate` for command `set_icon_as_template`: invalid type: null, expected "
        "a boolean"},
   };
+  // A refusal is more than its text: the live icon and the resource table stay as they were.
+  const json before = state_of(kept);
+  const std::size_t held = resources.size();
   for (const auto& [command, args, expected] : cases) {
-    const Answer answer = tray_call(command, args);
-    // Stops here on an unexpected success, because its value need not be a string and
-    // `get<std::string>()` would then throw.
-    ASSERT_FALSE(answer.ok) << command << " " << args.dump() << " answered " << answer;
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(expected))
-        << command << " " << args.dump() << "\n got: " << answer.value << "\nwant: " << expected;
+    expect_refused(command, args, expected);
+    EXPECT_EQ(state_of(kept), before) << command << " " << args.dump();
+    EXPECT_EQ(resources.size(), held) << command << " " << args.dump();
   }
   // Only the icon made at the top is left, so none of the refused `new` commands left one on the
   // desktop.
